In a side view, Alt+arrow nudging moves every selected support, including those on walls the view does not show. Supports therefore change position without the user seeing it, and one that is hidden and already against a wall can stop the visible ones. Dragging already leaves hidden supports where they are, and nudging should do the same. If the view shows none of the selected supports, a nudge should do nothing. The undo text of a nudge should also name or count the supports that moved, not all those selected, as it does after a drag.

A support can be moved by hand in two ways, and they disagree about which supports are involved. `beginSupportDrag` has a local lambda, `shown`, that accepts any support outside side mode and, in side mode, asks `visibleInSideView`. It refuses to start on a support the view does not show, and it filters `selectedSupports()` the same way when it builds `m_dragGroup`. `nudgeSelected` takes `selectedSupports()` as it stands. It rejects the perspective, but it never looks at the observed wall.

This matters because a selection does not depend on the view: supports can be selected together and only some of them drawn in the current side view. Take A on `yMin` at x = 1000 and B on `yMax` at x = 0, both selected, with the side view observing `yMin` and a snap of 50. I assume here that this view does not show the opposite wall. A nudge to the right currently takes A to 1050 and B to 50, and nothing on screen reveals that B moved. A nudge to the left does nothing, because the group moves as one rigid body and B is already at the end of the room. The user sees A with plenty of space beside it and a key that seems dead. With B left out of the group, the first nudge gives A = 1050 and B = 0, and the second, from the same start, takes A to 950.

The filter has to be applied to `group` itself, before anything is derived from it. Filtering only the supports that finally move would keep B still, but B would still limit the offset of the others. The existing `group.isEmpty()` test then covers a selection that is entirely hidden: the function returns before it touches the history. That matches the drag, which returns false for a hidden support.

I could copy the lambda into `nudgeSelected`, but the two rules differ precisely because only one function has the test. I prefer a small function in the anonymous namespace, `shownInView`, and a second one, `shownSupports`, that applies it to a list and keeps the order. Both take the mode and the observed wall as arguments, so no class declaration changes. The drag uses the first for the support under the pointer and the second for its group, and its results stay as they are.

The undo text has a related fault. It is chosen from `group.size()`, although what is shown afterwards is `moved`. The two differ even when every support is visible, because a support stays on its own surface. Select a floor support and a support on the observed wall, then nudge up: only the wall support rises, yet the text is `undoMoveSeveral` with "2". Choosing from `moved` gives `undoMove` with the label of the wall support. When all of the group moves, the text is the same as today.

A held key needs some thought, since its repeated presses merge into the first step. One held key pushes in one direction, so the supports free to move that way are the same at each repeat, and the first text stays right. The `ids` passed to `SupportNudgeCommand` still describe the group, which is now the visible part of the selection. If the observed wall changes between two presses and the visible part changes with it, the ids differ, so the later press should count as another selection's nudge.

The top view is unaffected by the filter, because `shownInView` is true for any mode other than side. The selection itself does not change either: a hidden support stays selected and simply does not move, and it can be nudged again from a view that shows it.

A test should select A and B as above, nudge in both directions in the side view, and check that A moves while B keeps its coordinates. It should select only B and check that the nudge adds no undo step. It should also nudge the floor and wall pair upwards and check that the undo text names the wall support alone. The existing drag tests should cover the shared filter from the other side.

@@ -37,6 +37,25 @@
         return 1;
     }
     return -1;
+}
+
+// Whether a top or side view draws the support: a side view leaves out those on the walls it
+// does not show.
+bool shownInView(const SupportPlacement &support, TechnicalViewMode mode, MountSurface observedWall)
+{
+    return mode != TechnicalViewMode::side || visibleInSideView(support.surface, observedWall);
+}
+
+// Those of the supports the view draws, in the same order: the ones the hand may move in it.
+QList<SupportPlacement> shownSupports(const QList<SupportPlacement> &supports,
+                                      TechnicalViewMode mode, MountSurface observedWall)
+{
+    QList<SupportPlacement> shown;
+    for (const SupportPlacement &support : supports) {
+        if (shownInView(support, mode, observedWall))
+            shown.append(support);
+    }
+    return shown;
 }
 
 double snapped(double value, double step)
@@ -163,13 +182,9 @@
     if (!canEditSupports() || m_view.mode == TechnicalViewMode::perspective || supportDragActive()
         || m_canvasSize.isEmpty())
         return false;
-    const auto shown = [this](const SupportPlacement &s) {
-        return m_view.mode != TechnicalViewMode::side
-               || visibleInSideView(s.surface, m_view.observedWall);
-    };
     const auto found = std::find_if(m_supports.cbegin(), m_supports.cend(),
                                     [&id](const SupportPlacement &s) { return s.id == id; });
-    if (found == m_supports.cend() || !shown(*found))
+    if (found == m_supports.cend() || !shownInView(*found, m_view.mode, m_view.observedWall))
         return false;
     flushNudge();
     m_dragStart = *found;
@@ -177,10 +192,7 @@
     m_dragGroup.clear();
     if (m_selectedIds.contains(id) && m_selectedIds.size() > 1) {
         // The selection stays; the support under the pointer becomes the current one.
-        for (const SupportPlacement &s : selectedSupports()) {
-            if (shown(s))
-                m_dragGroup.append(s);
-        }
+        m_dragGroup = shownSupports(selectedSupports(), m_view.mode, m_view.observedWall);
         applySelection(m_selectedIds, id);
     } else {
         m_dragGroup.append(*found);
@@ -272,7 +284,10 @@
 {
     if (!canEditSupports() || m_view.mode == TechnicalViewMode::perspective || supportDragActive())
         return;
-    const QList<SupportPlacement> group = selectedSupports();
+    // As in a drag, a selected support the view does not show stays where it is, and does not
+    // hold the others back either.
+    const QList<SupportPlacement> group
+        = shownSupports(selectedSupports(), m_view.mode, m_view.observedWall);
     if (group.isEmpty())
         return;
     const double step = (m_snapMm > 0 ? m_snapMm : 1.0) * (tenSteps ? 10 : 1);
@@ -298,9 +313,10 @@
     if (repeat && top && top->supportIds() == ids && m_history.isClean())
         m_history.resetClean();
     ++m_historyGeneration;
-    const QString text = group.size() == 1
-                             ? changeText("undoMove", group.first().label)
-                             : changeText("undoMoveSeveral", QString::number(group.size()));
+    // The step names what moves: a support that its surface holds in place is not counted.
+    const QString text = moved.size() == 1
+                             ? changeText("undoMove", moved.first().label)
+                             : changeText("undoMoveSeveral", QString::number(moved.size()));
     m_history.push(new SupportNudgeCommand(this, before, text, ids, repeat));
     showMoved(moved);
     emit supportsChanged();
